Fix the report layout at the foot of a page. A row taller than a page's body is drawn over the footer and off the paper, so its last lines are lost. A group header can be left at the foot with its first row on the next page, the grand total's rule can be parted from its total, and wrapped group headers or subreport headings can run past the body. A row that tall should continue on the following pages, and those headers, rules and totals labels should stay with what they introduce. Ordinary reports should keep their present layout.

The layout works with a running position `y_` and a limit `bottom_`, and `ensure()` opens a new page when the next block would pass that limit. This is only as good as the height each caller passes to it. Several callers pass a height that is not the height of what they then draw, or they ask separately for pieces that belong together.

The worst case is `cells()`. It computes `lines` with `rowLines()`, calls `ensure(lines * h)` once and draws every line of every cell. If the row is taller than the whole body, no page can satisfy that request. `ensure()` opens a page anyway, and `cell()` draws the text straight past `bottom_`, through the footer and off the sheet. The comment on `text()` says that a text longer than its box is never cut, but on paper this one is.

Suppose a page holds 55 lines under its column headings, 10 of them are used, and a row needs 70 lines. Today the row moves to a new page and its last 15 lines fall below `bottom_`. If such a row comes first on a fresh page, that page is also left with nothing but its headings, because `ensure()` does not know that the next page is no bigger. The new code draws 45 lines where the row starts and the other 25 on the next page, under repeated headings.

The group headers have a quieter version of the same fault. The loop calls `ensure(2 * h)` for each header, which is right for a single one-line header over a one-line row. With two nested groups and room for 2.5 lines, the outer header passes the check and takes one line. The inner one then finds only 1.5 lines left and goes to the next page, so the outer header stays alone at the foot. With the headers and the row counted together, 3 lines are needed, 2.5 are available, and all three move. A header that wraps to three lines also passes a two-line check today and overflows.

The totals split in two ways. `section()` asks for `h + 1`, draws the rule, and only then does `totalsLine()` ask for its own height. If a total wraps to two lines and only one fits, the rule ends one page and the total begins the next. Inside `totalsLine()`, a label that goes on lines of its own gets one `ensure()` and the amounts get another, so a page break can fall between them.

The splits share one cause: room is requested piece by piece while drawing. I could raise each constant, say three lines here and four there, but every such number is wrong again as soon as a text wraps. I prefer to break the texts first, into blocks whose line counts are known, and decide on the page afterwards. That also removes a small waste, since today `rowLines()` wraps every cell and `cell()` then wraps it again through `text()`.

So a `Cell` holds its box and its wrapped lines, and a `Block` holds cells that share one top. `place()` takes a list of blocks that belong together and asks `reserve()` for the sum of their lines. When a fresh page could not hold that sum, it asks for every line of the earlier blocks plus one line of the last. `flow()` then draws each block, using as many lines as fit before `bottom_` and going on to a new page for the rest.

The fallback needs care where a header and a row fit a page separately but not together. If the row asked for its own whole height after the header was drawn, it would jump to the next page and strand the header again. For that reason `place()` reserves only once, and `flow()` asks for no more than one line at a time. In that case the row is split under its header, even though it could have stood whole on a page without it. I think that is the better result, since a header with no row under it tells the reader nothing.

To know what a fresh page holds, `reserve()` needs the position under the page header and the height of the section's headings. `newPage()` can record the first in `bodyTop_`. For the second, `section()` wraps the headings once into `heads_`, and `underHeadings()` computes where the body begins. `headings()` sets `y_` from that same function, so the predicted position and the real one are the same double. Two separate sums could differ in the last bit, and a block that exactly fills a page would then open a page too many.

Rounding matters in `flow()` too. Dividing the remaining height by `h` and truncating could give one line fewer than `ensure()` has just accepted. Counting up with `y_ + (n + 1) * h <= bottom_` uses the same expression as the request, so a block that was given its room is drawn whole. The count starts at one, so the loop always advances, even on a page whose headings leave no room at all.

A subreport's start has its own guess. It moves to a new page when `3 * h` does not fit, yet its title at 10 points and a heading wrapped to two lines already take more than that. I keep the three-row rule and add a second condition, that the headings and one line under them must fit. This covers the headings themselves. A subreport whose first row is several lines tall, or which begins with a group header, can still break right after its headings, and I accept that here.

Ordinary output should not move. A one-line row still asks for `h`, one group header with a one-line row still asks for two lines, and a one-line grand total still asks for `h + 1`. The items keep their order, cell by cell and line by line within each cell, with the totals label ahead of the amounts. Empty cells of a row still produce an empty text, and empty totals still produce none. This matters because `Page::texts()` returns the texts in drawing order, and tests probably compare against it.

Nothing changes for callers. `layOut()` returns the same `Document` of positioned items, and the viewer's page images and the PDF export paint whatever pages it holds. Only the number of pages and the places of the items on them can differ, and only in the cases above. `text()` stays for the page headers and footers, whose page-number fields need their item index recorded, and for the subreport title. It now shares `put()` with the blocks, so text items are built in one place.

Tests should lay out one row whose text is longer than a page and check that its lines, joined across the pages, give back all the words, and that no body text reaches below the body. Another should step a two-level grouping down the page by adding rows, and check at each step that the page of every group header also has the row that follows it. A third should do the same with a grand total that wraps, looking for the rule and the total on one page. A plain listing of one-line rows should keep the page count it has now.

@@ -4,8 +4,10 @@
  * image or a PDF. Layouter walks the main result and then each subreport, keeping a running
  * vertical position; ensure() opens a new page with its header, footer and column headings
  * whenever the next block would pass the body's bottom. Texts are wrapped by measured width, so a
- * row is as tall as its tallest cell. Page-number fields stay in header and footer texts until
- * every page exists, then run() fills them. Totals are summed as integers scaled by 10^decimals,
+ * row is as tall as its tallest cell. place() keeps the blocks that belong together on one page,
+ * and a block taller than a page goes on over the next ones. Page-number fields stay in header and
+ * footer texts until every page exists, then run() fills them. Totals are summed as integers
+ * scaled by 10^decimals,
  * so amounts stay exact.
  */
 #include "platform/report/render.h"
@@ -237,9 +239,30 @@
     return out;
 }
 
+// A text already broken into the lines it takes in its box, which starts at x and is `w`
+// millimetres wide.
+struct Cell {
+    double x = 0;
+    double w = 0;
+    QStringList lines;
+    Align align = Align::Left;
+    bool bold = false;
+};
+
+// Cells side by side from one top, all at the body size: a row, a group's header, a totals line or
+// the column headings. It is as tall as its tallest cell, never less than one line.
+struct Block {
+    QList<Cell> cells;
+    int lines() const {
+        int n = 1;
+        for (const auto& c : cells) n = std::max(n, int(c.lines.size()));
+        return n;
+    }
+};
+
 // Places one Result and its subreports into doc_, top to bottom. y_ is the next free position in
-// millimetres on the last page; def_, xs_, ws_ and sectionTitle_ describe the section being laid
-// out.
+// millimetres on the last page; def_, xs_, ws_, sectionTitle_, titleLines_ and heads_ describe the
+// section being laid out.
 class Layouter {
 public:
     // The footer is measured first so that bottom_, the lowest point rows may reach, is known
@@ -294,41 +317,48 @@
         // fills it.
         const QStringList parts = pagedText && hasPageNumbers(t) ? QStringList{t} : wrapped(t, w, bold, size);
         for (int k = 0; k < parts.size(); ++k) {
-            Item it;
-            it.kind = Item::Text;
-            it.rect = QRectF(x, y_ + k * h, w, h);
-            it.text = parts[k];
-            it.align = a;
-            it.bold = bold;
-            it.size = size;
             // Recorded before the push, so the index is that of the item about to be added.
             if (pagedText) paged_.last() << page().items.size();
-            page().items.push_back(it);
+            put(QRectF(x, y_ + k * h, w, h), parts[k], a, bold, size);
         }
         return int(parts.size());
     }
     // A column's cell keeps a little room on both sides, so that a number
     // aligned right never touches the text of the next column.
     double cellWidth(int i) const { return ws_[i] - 2 * kCellPadding; }
+    // One line of text in its box, added to the last page.
+    void put(const QRectF& box, const QString& t, Align a, bool bold, double size) {
+        Item it;
+        it.kind = Item::Text;
+        it.rect = box;
+        it.text = t;
+        it.align = a;
+        it.bold = bold;
+        it.size = size;
+        page().items.push_back(it);
+    }
+    // A text broken at the body size for a box from x, `w` wide.
+    static Cell fitted(double x, double w, const QString& t, Align a, bool bold) {
+        return {x, w, wrapped(t, w, bold, kBody), a, bold};
+    }
     // Cells draw at the body size, inset by the padding and aligned as their column asks.
-    int cell(int i, double h, const QString& t, bool bold) {
-        return text(xs_[i] + kCellPadding, cellWidth(i), h, t, def_->columns[i].align, bold, kBody);
-    }
-    // Lines the tallest of these values needs in its column, never fewer than one.
-    int rowLines(const QStringList& values, bool bold) const {
-        int lines = 1;
-        for (int i = 0; i < values.size(); ++i)
-            lines = std::max(lines, int(wrapped(values[i], cellWidth(i), bold, kBody).size()));
-        return lines;
-    }
-    // One row of cells: as high as its longest cell, on one page.
-    void cells(const QStringList& values, bool bold) {
+    Cell cell(int i, const QString& t, bool bold) const {
+        return fitted(xs_[i] + kCellPadding, cellWidth(i), t, def_->columns[i].align, bold);
+    }
+    // One row of cells, a value for each column.
+    Block rowBlock(const QStringList& values, bool bold) const {
+        Block b;
+        for (int i = 0; i < values.size(); ++i) b.cells << cell(i, values[i], bold);
+        return b;
+    }
+    // Draws `n` lines of a block, the first of them `from`, from the current line down; a cell
+    // that ends before them draws nothing more.
+    void draw(const Block& b, int from, int n) {
         const double h = lineHeight(kBody);
-        const int lines = rowLines(values, bold);
-        // Room is made for the whole row before drawing, so a row is never split over two pages.
-        ensure(lines * h);
-        for (int i = 0; i < values.size(); ++i) cell(i, h, values[i], bold);
-        y_ += lines * h;
+        for (const auto& c : b.cells)
+            for (int k = from; k < std::min(from + n, int(c.lines.size())); ++k)
+                put(QRectF(c.x, y_ + (k - from) * h, c.w, h), c.lines[k], c.align, c.bold, kBody);
+        y_ += n * h;
     }
     // A horizontal rule across the body width at height yy.
     void rule(double yy) {
@@ -413,6 +443,8 @@
             y_ += h * text(kMarginX, width_, h, expand(l.text, main_, nullptr), l.align, l.bold, l.size, true);
         }
         y_ = keep;
+        // The same on every page, since all of them carry the main report's header.
+        bodyTop_ = y_;
     }
 
     // Column lefts and widths; a set wider than the body shrinks in proportion, never widens.
@@ -431,17 +463,21 @@
         return xs;
     }
 
+    // Where the rows begin when this section's headings are drawn from `top`.
+    double underHeadings(double top) const {
+        return top + titleLines_ * lineHeight(10) + heads_.lines() * lineHeight(kBody) + 0.8;
+    }
+
     // A subreport's title in 10 pt bold, then the bold headings as one row as tall as the tallest,
     // then a rule and 0.8 mm of space.
     void headings() {
-        const double h = lineHeight(kBody);
+        // y_ ends at exactly the value reserve() counts with for a fresh page.
+        const double end = underHeadings(y_);
         if (!sectionTitle_.isEmpty())
             y_ += lineHeight(10) * text(kMarginX, width_, lineHeight(10), sectionTitle_, Align::Left, true, 10);
-        int lines = 1;
-        for (int i = 0; i < def_->columns.size(); ++i) lines = std::max(lines, cell(i, h, def_->columns[i].heading, true));
-        y_ += lines * h;
+        draw(heads_, 0, heads_.lines());
         rule(y_);
-        y_ += 0.8;
+        y_ = end;
     }
 
     void ensure(double h) {
@@ -452,8 +488,51 @@
         }
     }
 
-    void totalsLine(const QString& label, const QList<Acc>& accs) {
+    // Makes room on one page for `whole` lines and `extra` millimetres; when not even a fresh page
+    // has it, for `least` lines, and failing that for one.
+    void reserve(int whole, int least, double extra) {
         const double h = lineHeight(kBody);
+        const double fresh = underHeadings(bodyTop_);
+        for (const int n : {whole, least})
+            if (fresh + (n * h + extra) <= bottom_) {
+                ensure(n * h + extra);
+                return;
+            }
+        ensure(h);
+    }
+
+    // Draws a block from the current line down, going on to new pages with the lines that do not
+    // fit.
+    void flow(const Block& b) {
+        const double h = lineHeight(kBody);
+        const int lines = b.lines();
+        for (int from = 0; from < lines;) {
+            ensure(h);
+            // Counted with the sum ensure() compares, so a block given its room is drawn whole;
+            // one line at least, so that the loop always ends.
+            int n = 1;
+            while (from + n < lines && y_ + (n + 1) * h <= bottom_) ++n;
+            draw(b, from, n);
+            from += n;
+        }
+    }
+
+    // Draws blocks that belong together one under another, under a rule when `ruled`. They share a
+    // page when a fresh one can hold them all; otherwise the last, which the others introduce,
+    // begins under them and goes on over the next pages.
+    void place(const QList<Block>& blocks, bool ruled = false) {
+        int whole = 0;
+        for (const auto& b : blocks) whole += b.lines();
+        // Room is made once for all of them: a later request could part a header from its row.
+        reserve(whole, whole - blocks.last().lines() + 1, ruled ? 1 : 0);
+        if (ruled) {
+            rule(y_);
+            y_ += 0.8;
+        }
+        for (const auto& b : blocks) flow(b);
+    }
+
+    void totalsLine(const QString& label, const QList<Acc>& accs, bool ruled = false) {
         // The label sits left of the first column that carries a total, or on
         // lines of its own when it does not fit there.
         double firstX = kMarginX + width_;
@@ -471,21 +550,16 @@
         // total column.
         const bool apart = !accs.isEmpty() && !label.isEmpty() &&
                            kMarginX + print::textWidthInches({kFont, kBody, true}, label) * 25.4 + 1 > firstX;
-        if (apart) {
-            ensure(wrapped(label, width_, true, kBody).size() * h);
-            y_ += h * text(kMarginX, width_, h, label, Align::Left, true, kBody);
-        }
-        const double labelWidth = firstX - kMarginX;
+        QList<Block> blocks;
+        if (apart) blocks << Block{{fitted(kMarginX, width_, label, Align::Left, true)}};
         // The line is as tall as its tallest total or the label wrapped into the room left of the
         // first total.
-        const int lines = std::max(rowLines(values, true), apart || label.isEmpty()
-                                                               ? 1
-                                                               : int(wrapped(label, labelWidth, true, kBody).size()));
-        ensure(lines * h);
-        if (!apart && !label.isEmpty()) text(kMarginX, labelWidth, h, label, Align::Left, true, kBody);
+        Block line;
+        if (!apart && !label.isEmpty()) line.cells << fitted(kMarginX, firstX - kMarginX, label, Align::Left, true);
         for (int i = 0; i < values.size(); ++i)
-            if (!values[i].isEmpty()) cell(i, h, values[i], true);
-        y_ += lines * h;
+            if (!values[i].isEmpty()) line.cells << cell(i, values[i], true);
+        blocks << line;
+        place(blocks, ruled);
     }
 
     void section(const Result& r, bool sub) {
@@ -494,14 +568,19 @@
         ws_.clear();
         xs_ = columnX(*def_, &ws_);
         sectionTitle_ = sub ? r.def->title : QString();
+        // The headings are broken into lines once; every page of the section draws the same block.
+        titleLines_ = sectionTitle_.isEmpty() ? 0 : int(wrapped(sectionTitle_, width_, true, 10).size());
+        QStringList names;
+        for (const auto& c : def_->columns) names << c.heading;
+        heads_ = rowBlock(names, true);
         const double h = lineHeight(kBody);
         // The first section opens the first page; later ones continue 4 mm lower, on a new page if
-        // fewer than three rows would fit.
+        // fewer than three rows would fit, or not the headings with a line under them.
         if (doc_.pages.isEmpty()) {
             ensure(h);
         } else {
             y_ += 4;
-            if (y_ + 3 * h > bottom_) newPage();
+            if (y_ + 3 * h > bottom_ || underHeadings(y_) + h > bottom_) newPage();
             headings();
         }
         QList<int> cols;
@@ -538,35 +617,33 @@
             // and heads both again.
             for (int g = 0; g < groupCols.size() && changed < 0; ++g)
                 if (i == 0 || row.value(groupCols[g]) != r.rows[i - 1].value(groupCols[g])) changed = g;
+            // The headers of the groups this row opens and then the row, placed together so that
+            // no header is left at a page's foot with no row under it.
+            QList<Block> blocks;
             if (changed >= 0) {
                 if (i > 0) closeGroups(changed);
                 for (int g = changed; g < groupCols.size(); ++g) {
-                    // Two lines of room, so a group header is not left at a page's foot with no
-                    // row under it.
-                    ensure(2 * h);
                     const auto& gd = def_->groups[g];
                     const ColumnDef* c = columnDef(*def_, gd.field);
                     const QString title = gd.header.isEmpty()
                                               ? (c ? formatValue(row.value(groupCols[g]), *c) : paramText(row.value(groupCols[g])))
                                               : expand(gd.header, r, &row);
                     // Each nesting level indents its header 2 mm more.
-                    y_ += h * text(kMarginX + 2 * g, width_ - 2 * g, h, title, Align::Left, true, kBody);
+                    blocks << Block{{fitted(kMarginX + 2 * g, width_ - 2 * g, title, Align::Left, true)}};
                 }
             }
             QStringList values;
             for (int k = 0; k < cols.size(); ++k) values << formatValue(row.value(cols[k]), def_->columns[k]);
-            cells(values, false);
+            blocks << rowBlock(values, false);
+            place(blocks);
             for (auto& accs : groupAccs) addTo(accs, row);
             addTo(grand, row);
         }
         // The last rows' groups close at the end, innermost first.
         if (!r.rows.isEmpty()) closeGroups(0);
         if (!grand.isEmpty()) {
-            // Room for the rule and at least a line before the grand total.
-            ensure(h + 1);
-            rule(y_);
-            y_ += 0.8;
-            totalsLine(def_->totalsLabel, grand);
+            // The rule is drawn with the grand total, on the same page.
+            totalsLine(def_->totalsLabel, grand, true);
         }
     }
 
@@ -583,6 +660,9 @@
     QList<double> xs_;
     QList<double> ws_;
     QString sectionTitle_;
+    int titleLines_ = 0;   // lines sectionTitle_ takes, 0 without one
+    Block heads_;          // the column headings
+    double bodyTop_ = 0;   // where a page's body begins, above the headings
 };
 
 }  // namespace
